The run plan tests only feed listed files whose page counts match the list, and their one short file is a single page with a range starting at page 2. That case cannot show whether a short file hands numbers back, because the arithmetic gives the same answer either way. Please cover serial and batch runs where files have a different page count now than was recorded, a serial run with a file ending well before the range starts, and the serial total itself, including its upper limit and runs that must keep their total. Wrong numbers would be stamped into users' documents.

The loop over the cases builds a `RunPlan`, checks the open document, and then calls `nextListedFile` with the literals 4 and 1. Those are the counts the fixture comment gives for the two listed files, so the recorded count and the current count always agree. The plan treats them as different things: the "%total%" of a serial run comes from the recorded counts, while `nextListedFile` receives the pages the file has now. A mix-up between the two would go unnoticed today.

The second weakness is subtler. The short file has one page and `from` is "2", so its range is `firstIndex` 1 and `lastIndex` 0. `DocumentPlan::nextNumber()` has a guard that returns `firstNumber` for an empty range. Without it, the result would be `numberOf(lastIndex + 1)`, which is `numberOf(1)`, and that is also `firstNumber`. The guard can therefore be removed and this input gives the same answer.

An input that tells the two apart needs a range that ends at least two positions before it starts. With `from` set to "4", the open document covers indexes 3 and 4 and takes numbers 11 and 12, so the next document starts at 13. A listed file of one page then has `firstIndex` 3 and `lastIndex` 0. With the guard the following file starts at 13; without it the start would be 13 + (1 - 3), which is 11, and two numbers would be stamped twice. I follow the one-page file with a five-page file, because the mistake only appears in the document after the empty one.

I also want this pinned directly on `DocumentPlan`, next to the existing `nextNumber()` check. A plan of {4, 0, 7, 9} must give 7, while the unguarded formula would give 7 + (1 - 4), which is 4. The direct check points at the arithmetic, and the run through `RunPlan` shows that a whole serial run depends on it.

For changed page counts I keep the familiar fixture: recorded counts of 4 and 1, but 6 and 3 pages at the time of the run. In a serial run the open document ends at 14, so the first file covers indexes 1 to 5 from 15, and the second covers indexes 1 to 2 from 20. Both keep the total of 18, since 15 plus three recorded pages plus none is 18. In a batch run each file starts at 11 again and its total is its own current count, 6 and then 3.

These runs all walk the listed files in order and compare four fields each time, so I prefer one helper that takes the current counts and the expected plans together. It asserts that both vectors have the same size, so that a missing expectation cannot be skipped silently, and it traces the position of the file, because the label alone would not say which file failed. The existing loop can use the same helper with {4, 1} and its `c.first` and `c.second`, which keeps its checks exactly as strong. Adding more columns to the case table instead would force every row to carry counts that only matter to some of them.

`serialTotalNumber` deserves its own test, because going through a plan makes its limit awkward to reach. The header promises that the result is held at the largest int and that runs other than a serial one keep their total. With the recorded counts 4 and 1 and `from` at "2", the list adds 3. A total of `INT_MAX - 4` must therefore become `INT_MAX - 1`, `INT_MAX - 3` must land exactly on `INT_MAX`, and both `INT_MAX - 2` and `INT_MAX` must stay at `INT_MAX`. Testing both sides of the limit catches a clamp that engages too early as well as one that is missing.

The same test covers the runs that add nothing: a serial run with an empty list, a batch run, and a run over the open document only. For the last two I use 15 and `INT_MAX`, so that neither an ordinary total nor one at the limit is touched. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, since this is probably built on Windows, where a `max` macro can get in the way.

In the run from page 4, I read the total from `openDocument()` and expect both listed files to carry the same value. The subject there is the numbering, and a literal would tie the test to how the open document's own total is derived from `from` and `start`. No production code needs to change: the expectations follow from the inline arithmetic of `DocumentPlan`, the documented behaviour of the plan, and the results the present checks already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace quillmark {
@@ -22,6 +23,16 @@
     EXPECT_EQ(plan.lastIndex, expected.lastIndex) << what;
     EXPECT_EQ(plan.firstNumber, expected.firstNumber) << what;
     EXPECT_EQ(plan.totalNumber, expected.totalNumber) << what;
+}
+
+// Takes the listed files in turn, each with the pages it has now, and checks what they receive.
+void expectListed(RunPlan& plan, const std::vector<int>& pagesNow,
+                  const std::vector<Expected>& expected, const char* what) {
+    ASSERT_EQ(pagesNow.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < pagesNow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed file " << i + 1);
+        expectPlan(plan.nextListedFile(pagesNow[i]), expected[i], what);
+    }
 }
 
 // Pages 2..5 of a 6-page document, numbered from 11, then two listed files of 4 and 1 pages.
@@ -55,8 +66,41 @@
         const NumberingSettings settings = runFrom2To5(c.multiFile, c.serial);
         RunPlan plan(settings, list);
         expectPlan(plan.openDocument(), c.open, c.name);
-        expectPlan(plan.nextListedFile(4), c.first, c.name);
-        expectPlan(plan.nextListedFile(1), c.second, c.name);
+        expectListed(plan, {4, 1}, {c.first, c.second}, c.name);
+    }
+}
+
+TEST(RunPlan, ListedFilesAreNumberedByThePagesTheyHaveNow) {
+    const FileList recorded = listOf({4, 1});
+    // Serial: the total keeps to the recorded counts, the numbers follow the pages found.
+    const NumberingSettings serial = runFrom2To5(true, true);
+    RunPlan serialPlan(serial, recorded);
+    expectListed(serialPlan, {6, 3}, {{1, 5, 15, 18}, {1, 2, 20, 18}}, "serial");
+    const NumberingSettings batch = runFrom2To5(true, false);
+    RunPlan batchPlan(batch, recorded);
+    expectListed(batchPlan, {6, 3}, {{1, 5, 11, 6}, {1, 2, 11, 3}}, "batch");
+}
+
+TEST(RunPlan, AFileEndingWellBeforeTheRangeHandsNoNumberBack) {
+    NumberingSettings settings = runFrom2To5(true, true);
+    settings.from = "4";  // the open document takes 11 and 12
+    const FileList list = listOf({1, 5});
+    RunPlan plan(settings, list);
+    const int total = plan.openDocument().totalNumber;
+    expectListed(plan, {1, 5}, {{3, 0, 13, total}, {3, 4, 13, total}}, "serial from page 4");
+}
+
+TEST(RunPlan, SerialTotalAddsTheListedFilesUpToTheLargestInt) {
+    const FileList list = listOf({4, 1});  // 3 pages from page 2 on
+    const NumberingSettings serial = runFrom2To5(true, true);
+    EXPECT_EQ(serialTotalNumber(15, serial, listOf({})), 15);
+    EXPECT_EQ(serialTotalNumber(15, serial, list), 18);
+    EXPECT_EQ(serialTotalNumber(INT_MAX - 4, serial, list), INT_MAX - 1);
+    for (int total : {INT_MAX - 3, INT_MAX - 2, INT_MAX})
+        EXPECT_EQ(serialTotalNumber(total, serial, list), INT_MAX) << total;
+    for (int total : {15, INT_MAX}) {
+        EXPECT_EQ(serialTotalNumber(total, runFrom2To5(true, false), list), total) << "batch";
+        EXPECT_EQ(serialTotalNumber(total, runFrom2To5(false, true), list), total) << "open only";
     }
 }
 
@@ -65,6 +109,9 @@
     EXPECT_EQ(plan.numberOf(2), 7);
     EXPECT_EQ(plan.numberOf(5), 10);
     EXPECT_EQ(plan.nextNumber(), 11);
+    // An empty range leaves its number to the next document, however early it ends.
+    const DocumentPlan empty{4, 0, 7, 9};
+    EXPECT_EQ(empty.nextNumber(), 7);
     const std::vector<bool> even{false, true, false, true};
     for (int index = 0; index < 4; ++index) {
         EXPECT_TRUE(subsetStamps(PageSubset::All, index));
